Exporting a PNG at a scale other than 1 needs memory for every pixel of the finished picture at once, and the file is then also complete in memory before it is written. A large diagram at scale 2 or more can therefore take hundreds of megabytes, while the unscaled PNG is streamed. Scaled PNGs should need only a small, bounded part of the pixels at a time, both in memory and to a file, and the file should be written as the picture is drawn. Accepted sizes, refusal texts and the picture's look should stay, and a failed export must leave an existing file whole.

The two PNG paths behave very differently today. At scale 1, `RenderPng` calls `WritePng`, which draws and compresses in bands, and `ExportPicture` calls `ExportPngArea`, which streams to the file. At any other scale `RenderPng` allocates one `QImage` of the full scaled size, draws the document into it and passes it to `EncodePng`. `ExportPicture` says so itself: at another scale the PNG takes the later path, as one image in memory.

The cost is easy to work out, because `Format_RGB32` uses four bytes per pixel. An area of 2000 x 1500 at scale 3 gives 6000 x 4500, or 27,000,000 pixels, so the present code allocates 108,000,000 bytes for the image alone. The largest accepted picture, such as 8192 x 8192 from 4096 x 4096 at scale 2, needs 268,435,456 bytes. If the allocation fails, the code throws `CMemoryException` although the picture is within the limit.

The encoder for a better way already exists. `CPngEncoder` in `headless/PngWriter.h` takes an image and a row count per band, and produces a header, the chunks of each band and a trailer. It knows nothing about scale, only pixel rows. What is missing is something that draws the rows of a scaled picture piece by piece and hands them to it.

I considered `DrawBandsInParallel` from `headless/BitmapExport.h`, since it already cuts an area into bands. It takes a canvas rectangle and no scale, so its bands are canvas rows at one pixel per unit. Teaching it about scale would change another file and its interface. A sequential loop over `CPngEncoder` keeps the change here, at the price of using one thread, which is also what the present scaled path uses for drawing.

Each band is drawn by `PaintScaledBand`. It keeps the present setup: white fill, both antialiasing hints, the painter's scale and a `CPainterBackEnd` with scaled pens over the whole area. The only addition is `painter.translate(0, -nTop)` before `painter.scale`. In that order the translation is in device pixels, so the band starting at row 699 is moved up by exactly 699 pixels at any scale. With the order reversed, the shift would be multiplied by `dScale` and the bands would not meet.

The back end still receives the whole area, not only the band's canvas rows. At scale 1.5 a band edge can fall in the middle of a canvas pixel, so cutting the surface to whole canvas rows could remove part of a line at the seam. Leaving the clipping to the image avoids that. The price is that every band draws the whole document again, which is why the bands should not be too small.

I choose 4 << 20 pixels per band, which is 16 MB of `Format_RGB32`. For the 6000 x 4500 example this gives 699 rows per band: seven bands, the last with 306 rows, and an image of 16,776,000 bytes instead of 108,000,000. An 8192 x 8192 picture takes 16 bands of 512 rows. A picture of 1000 x 1000 at scale 2 has 4,000,000 pixels and fits in one band of 2000 rows, so its drawing is the same as before, with a translation by zero.

The row count needs two bounds. Dividing by the width gives 0 for a picture wider than the band's pixel budget, so the result is at least 1. For a small picture the quotient exceeds the height, so it is at most the height. The image is allocated once and reused. The last band may paint more rows than the picture has, but only `nRows` of them are encoded, so nothing below the picture reaches the file.

Each `DrawAll` probably measures the texts again as part of its layout. At present `DrawArea` creates its own `CTextMeasureCache` per call, so several bands would each start with an empty table. I move the ownership to the callers: the banded writer keeps one table for all bands, while the PDF and SVG renderers each hold a local one. `DrawArea` still detaches the table before it returns, so the order in which the table and the surface are destroyed does not matter.

The checks have to come before any output, so they become one function that returns a reason and the size in pixels. Their order stays: scale range, then `CheckBitmapCanvas`, then the scaled size. The pixel limit stays too. Bands remove the need for a full image on our side, but whoever opens or pastes the picture still decodes all of it, and raising the limit would change what is accepted. An 8192 x 8192 picture still passes, and one more row is still refused with the same text.

For a file I write through `CSafeFile`, opened only after those checks have passed. Its contract is that the old file is replaced only when everything has been written, so streaming does not weaken the guarantee that a failed export leaves the old file alone. A sink failure cancels the file and returns its reason. If drawing throws, the file goes out of scope without a `Commit`, and the `catch` in `ExportPicture` supplies the text. One visible difference is that a target that cannot be opened is now refused before the drawing instead of after it.

In memory, the bands of either scale are collected in a local `QByteArray` and swapped into `*pData` at the end. That matters because a later band can now throw after earlier ones have been encoded, and a caller must not receive a truncated PNG. Once the size has been accepted, `*pData` is cleared, so it is empty after a failure at any scale.

The encoded bytes of a scaled PNG change, because `CPngEncoder` replaces `QImageWriter`. The picture is still RGB with eight bits per channel, but optional metadata that Qt writes, such as the physical resolution, may differ. I also assume that `CPainterBackEnd` never resets the painter's transform. That probably holds, because the present scaling already depends on it, but it still has to be checked.

A test should render a picture of more than one band at a fractional scale, decode it and compare its size and pixels with a drawing in one image, looking closely at the rows on both sides of a seam. Shapes, dashed lines and text should cross that seam. Further cases are a single-band picture, a size one row above the limit, a NaN scale, and a scaled export over an existing file in a place that refuses writing, where the old bytes must remain. `RenderPicture` and `ExportPicture` should also give the same bytes for the same scaled options, since both now use the same writer.

@@ -2,7 +2,8 @@
  * Turns a document, or a part of its canvas, into picture or text bytes and optionally a file.
  * PictureArea picks the rectangle, RenderPictureArea dispatches on the format, and ExportPicture
  * adds the file. PNG, SVG and PDF drawn here share DrawArea, each giving it a surface over its own
- * back end, while bitmaps and unscaled PNG files are handed to the banded writers. Inner steps may
+ * back end, while bitmaps and unscaled PNG files are handed to the banded writers. A PNG at another
+ * scale is drawn here, in bands too, and compressed by the same PNG encoder. Inner steps may
  * throw; the entry points that render or export catch everything and turn it into FALSE with a
  * reason.
  */
@@ -23,17 +24,22 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
-#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A PNG is one image in memory; beyond this the bitmap export's bands are the way.
+// The most pixels of a scaled PNG, and of any PNG rendered into memory. Drawing needs only a band
+// of them at a time, but whoever opens or pastes the picture needs them all.
 constexpr long long MAX_PNG_PIXELS = 64LL << 20;
+
+// Pixels in one band of a scaled PNG, 16 MB as RGB32. Every band draws the whole document again,
+// so smaller bands would save memory at the cost of time.
+constexpr long long PNG_BAND_PIXELS = 4LL << 20;
 
 // Read in both directions, by name and by format. Extensions are lower case without the dot,
 // because PictureFormatOfName compares them with a lowered suffix.
@@ -60,10 +66,9 @@
 
 // What a picture holds: a white fill, then DrawAll, as the bitmap export draws, with the
 // area's top left corner at the surface's origin.
-void DrawArea(CDC& dc, CTesseraDoc* pDoc, const CRect& rcArea) {
+void DrawArea(CDC& dc, CTesseraDoc* pDoc, const CRect& rcArea, CTextMeasureCache& measures) {
     // Layout and drawing measure the same texts: a diagram holds more than a surface's own
-    // table keeps.
-    CTextMeasureCache measures;
+    // table keeps. A picture drawn in bands lends the same table to each of them.
     dc.SetMeasureCache(&measures);
     // Maps canvas coordinates to the picture: for an area starting at (40, 30), canvas point (40,
     // 30) lands on (0, 0). The fill and DrawAll below therefore both keep using canvas
@@ -73,36 +78,75 @@
     if (pDoc) {
         pDoc->DrawAll(&dc);
     }
-    // The table is a local of this function while dc belongs to the caller, so it is detached
-    // before it goes away.
+    // Both belong to the caller; detached here, they may be destroyed in either order.
     dc.SetMeasureCache(nullptr);
 }
 
-BOOL EncodePng(const QImage& image, QByteArray* pData, QString* pstrError) {
-    QBuffer buffer(pData);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    // Qt maps 31 to zlib level 3: a large canvas encodes faster than at the default level, the
-    // file a little larger; the pixels are the same.
-    writer.setCompression(31);
-    if (!writer.write(image)) {
-        return Fail(pstrError, writer.errorString());
-    }
-    return TRUE;
-}
-
-BOOL RenderPng(CTesseraDoc* pDoc, const CRect& rcArea, double dScale, QByteArray* pData,
-               QString* pstrError) {
+// Paints the scaled picture's rows from nTop on into the image, which is as wide as the picture.
+// The whole document is drawn; the image cuts off what lies in other bands.
+void PaintScaledBand(QImage* pImage, int nTop, CTesseraDoc* pDoc, const CRect& rcArea,
+                     double dScale, CTextMeasureCache& measures) {
+    pImage->fill(Qt::white);
+    // The painter, back end and surface all end with this function, so painting is finished
+    // before the band is encoded.
+    QPainter painter(pImage);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // Set before the scale, so it counts in whole pixels of the picture and the bands meet.
+    painter.translate(0, -nTop);
+    // The painter does the scaling, so the back end and the document keep working in canvas
+    // pixels: a 100 x 50 area at scale 2 fills a 200 x 100 picture, yet the back end is still
+    // given 100 x 50.
+    painter.scale(dScale, dScale);
+    CPainterBackEnd backEnd(&painter, CRect(0, 0, rcArea.Width(), rcArea.Height()));
+    backEnd.SetScaledPens(true);
+    CDC dc(backEnd);
+    DrawArea(dc, pDoc, rcArea, measures);
+}
+
+// The area at dScale as a PNG of the given size in pixels, handed to sink in order. Empty on
+// success, else the reason the sink gave; what drawing throws goes on to the caller.
+QString WriteScaledPng(CTesseraDoc* pDoc, const CRect& rcArea, double dScale, const CSize& size,
+                       const CPngSink& sink) {
+    // At least one row, however wide the picture, and no more rows than it has.
+    const int nBandRows =
+        static_cast<int>(std::clamp<long long>(PNG_BAND_PIXELS / size.cx, 1, size.cy));
+    QImage image(size.cx, nBandRows, QImage::Format_RGB32);
+    // QImage signals a failed allocation by being null. The entry points turn the exception into
+    // the caller's reason.
+    if (image.isNull()) {
+        throw CMemoryException();
+    }
+    CTextMeasureCache measures;
+    CPngEncoder encoder(size.cx, size.cy);
+    if (const QString strError = sink(encoder.Header()); !strError.isEmpty()) {
+        return strError;
+    }
+    for (int nTop = 0; nTop < size.cy; nTop += nBandRows) {
+        const int nRows = std::min<int>(nBandRows, size.cy - nTop);
+        PaintScaledBand(&image, nTop, pDoc, rcArea, dScale, measures);
+        const CPngBand band = encoder.EncodeBand(image, nRows, nTop + nRows == size.cy);
+        if (const QString strError = sink(band.chunks); !strError.isEmpty()) {
+            return strError;
+        }
+        encoder.Append(band);
+    }
+    return sink(encoder.Trailer());
+}
+
+// Empty when the area can make a PNG at dScale, whose size in pixels then goes to *pSize; else
+// why not.
+QString CheckPngSize(const CRect& rcArea, double dScale, CSize* pSize) {
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(dScale >= MIN_PICTURE_SCALE && dScale <= MAX_PICTURE_SCALE)) {
-        return Fail(pstrError, QString::fromUtf8("倍率 %1 は %2 から %3 の範囲にありません。")
-                                   .arg(dScale)
-                                   .arg(MIN_PICTURE_SCALE)
-                                   .arg(MAX_PICTURE_SCALE));
+        return QString::fromUtf8("倍率 %1 は %2 から %3 の範囲にありません。")
+            .arg(dScale)
+            .arg(MIN_PICTURE_SCALE)
+            .arg(MAX_PICTURE_SCALE);
     }
     if (const QString strReason = CheckBitmapCanvas(rcArea.Width(), rcArea.Height());
         !strReason.isEmpty()) {
-        return Fail(pstrError, strReason);
+        return strReason;
     }
     const long long nWidth = std::llround(rcArea.Width() * dScale);
     const long long nHeight = std::llround(rcArea.Height() * dScale);
@@ -110,49 +154,64 @@
     // 4096 at scale 2 gives 8192 x 8192, exactly 64 << 20 pixels, and still passes; one more row
     // does not. A side that rounds to 0 is refused as well.
     if (nWidth <= 0 || nHeight <= 0 || nWidth * nHeight > MAX_PNG_PIXELS) {
-        return Fail(pstrError,
-                    QString::fromUtf8("画像 (%1 x %2) が大きすぎて PNG ファイルにできません。")
-                        .arg(nWidth)
-                        .arg(nHeight));
-    }
-    if (dScale == 1.0) {
-        // Exactly the bitmap export's pixels, drawn and compressed in bands.
-        pData->clear();
-        const CPngSink append = [pData](const QByteArray& bytes) {
-            pData->append(bytes);
-            return QString();
-        };
-        if (const QString strError = WritePng(pDoc, rcArea, append); !strError.isEmpty()) {
-            // Bands appended before the failure are dropped, so the caller never gets a truncated
-            // PNG.
-            pData->clear();
-            return Fail(pstrError, strError);
-        }
-        return TRUE;
-    }
-    QImage image(static_cast<int>(nWidth), static_cast<int>(nHeight), QImage::Format_RGB32);
-    // QImage signals a failed allocation by being null. The exception becomes the caller's reason
-    // in RenderPictureArea's catch.
-    if (image.isNull()) {
-        throw CMemoryException();
-    }
-    {
-        image.fill(Qt::white);
-        // The painter, back end and surface all end with this block, so painting is finished
-        // before EncodePng reads the image.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        // The painter does the scaling, so the back end and the document keep working in canvas
-        // pixels: a 100 x 50 area at scale 2 fills a 200 x 100 image, yet the back end is still
-        // given 100 x 50.
-        painter.scale(dScale, dScale);
-        CPainterBackEnd backEnd(&painter, CRect(0, 0, rcArea.Width(), rcArea.Height()));
-        backEnd.SetScaledPens(true);
-        CDC dc(backEnd);
-        DrawArea(dc, pDoc, rcArea);
-    }
-    return EncodePng(image, pData, pstrError);
+        return QString::fromUtf8("画像 (%1 x %2) が大きすぎて PNG ファイルにできません。")
+            .arg(nWidth)
+            .arg(nHeight);
+    }
+    *pSize = CSize(static_cast<int>(nWidth), static_cast<int>(nHeight));
+    return QString();
+}
+
+BOOL RenderPng(CTesseraDoc* pDoc, const CRect& rcArea, double dScale, QByteArray* pData,
+               QString* pstrError) {
+    CSize size(0, 0);
+    if (const QString strReason = CheckPngSize(rcArea, dScale, &size); !strReason.isEmpty()) {
+        return Fail(pstrError, strReason);
+    }
+    pData->clear();
+    // Collected apart from *pData: when a later band fails or throws, the caller never gets a
+    // truncated PNG.
+    QByteArray data;
+    const CPngSink append = [&data](const QByteArray& bytes) {
+        data.append(bytes);
+        return QString();
+    };
+    // At scale 1 exactly the bitmap export's pixels.
+    const QString strError = dScale == 1.0
+                                 ? WritePng(pDoc, rcArea, append)
+                                 : WriteScaledPng(pDoc, rcArea, dScale, size, append);
+    if (!strError.isEmpty()) {
+        return Fail(pstrError, strError);
+    }
+    pData->swap(data);
+    return TRUE;
+}
+
+// The scaled PNG straight into a file, each band written before the next is drawn.
+BOOL ExportScaledPng(const QString& strFileName, CTesseraDoc* pDoc, const CRect& rcArea,
+                     double dScale, QString* pstrError) {
+    CSize size(0, 0);
+    if (const QString strReason = CheckPngSize(rcArea, dScale, &size); !strReason.isEmpty()) {
+        return Fail(pstrError, strReason);
+    }
+    // Takes the target's place only in Commit: until then an existing file stays as it is, also
+    // when drawing throws.
+    CSafeFile file(strFileName);
+    if (!file.Open()) {
+        return Fail(pstrError, file.ErrorString());
+    }
+    const CPngSink write = [&file](const QByteArray& bytes) {
+        return file.Write(bytes) ? QString() : file.ErrorString();
+    };
+    if (const QString strError = WriteScaledPng(pDoc, rcArea, dScale, size, write);
+        !strError.isEmpty()) {
+        file.Cancel();
+        return Fail(pstrError, strError);
+    }
+    if (!file.Commit()) {
+        return Fail(pstrError, file.ErrorString());
+    }
+    return TRUE;
 }
 
 BOOL RenderPdf(CTesseraDoc* pDoc, const CRect& rcArea, QByteArray* pData, QString* pstrError) {
@@ -182,8 +241,9 @@
         // and can itself fail.
         CPainterBackEnd backEnd(&painter, CRect(0, 0, nWidth, nHeight));
         backEnd.SetGlyphRuns(true);
+        CTextMeasureCache measures;
         CDC dc(backEnd);
-        DrawArea(dc, pDoc, rcArea);
+        DrawArea(dc, pDoc, rcArea, measures);
     }
     if (!painter.end()) {
         return Fail(pstrError, QString::fromUtf8("図を描画できませんでした。"));
@@ -198,8 +258,9 @@
     }
     CSvgBackEnd backEnd(CRect(0, 0, rcArea.Width(), rcArea.Height()));
     {
+        CTextMeasureCache measures;
         CDC dc(backEnd);
-        DrawArea(dc, pDoc, rcArea);
+        DrawArea(dc, pDoc, rcArea, measures);
     }
     *pData = backEnd.TakeSvg();
     return TRUE;
@@ -306,10 +367,13 @@
             // Written band by band: a large canvas never needs all its pixels at once.
             return ExportBitmapArea(strFileName, pDoc, PictureArea(pDoc, options), pstrError);
         }
-        // At another scale the PNG takes the path below instead, as one image in memory.
-        if (format == EPictureFormat::PNG && options.dScale == 1.0) {
-            // Streamed to the file band by band, as the bitmap is.
-            return ExportPngArea(strFileName, pDoc, PictureArea(pDoc, options), pstrError);
+        if (format == EPictureFormat::PNG) {
+            // Streamed to the file band by band, as the bitmap is, whatever the scale.
+            const CRect rcArea = PictureArea(pDoc, options);
+            if (options.dScale == 1.0) {
+                return ExportPngArea(strFileName, pDoc, rcArea, pstrError);
+            }
+            return ExportScaledPng(strFileName, pDoc, rcArea, options.dScale, pstrError);
         }
         // The remaining formats are complete in memory before the file is touched, so a failed
         // rendering leaves an existing file alone.
